When a year close test fails because rows differ, the output is hard to act on. The checks that loop over the archived tables never name the table at fault. A whole-book comparison reports only two list sizes, or an index counted across the entire dump. Failures about archive copies, emptied tables, the kept partner ledger, drafts, partners, the schema, dialog messages and the unchanged book should say where the first difference lies, and show the actual and expected content. The checks must stay as strict as they are, and the wording itself should be tested.

The checks in this test compare long lists of text rows, and they do it with QCOMPARE. That is exact as a verdict but poor as a report. For two QStringLists, Qt Test prints both sizes when the sizes differ, and otherwise prints the first differing index with the two elements. Whoever reads the failure then has to work out which table is concerned, which is the first thing they need to know.

The loop over YearClose::archivedTables() shows the problem most clearly. It compares each backup table with before[t], and on failure Qt prints the source text of the expression, in which the table is still the variable t. The reader learns that some archive copy is wrong, but not which one. The next loop has the same gap: if a table is not emptied, QCOMPARE(count(db, t), 0) prints the number that is left and again only the letter t.

The comparisons of dumpBook(db) with before are worse in another way. dumpBook returns one flat list for the whole book, in which each table starts with a line made of # and the table name, followed by its rows. If a rollback leaves one row behind, the two lists have different sizes, and the report consists of two numbers. If a row is merely changed, the report gives an index counted from the start of the book, which says little without dumping the book again.

The remedy is to keep the equality tests and supply the text myself. QVERIFY2 takes a condition and a description, so the condition can be the same == on the same two lists, and the description can name the place. The verdict therefore does not change: a list that passes today passes afterwards, and a list that fails today still fails. Only the printed words are different.

I considered calling QCOMPARE on smaller pieces, for example one table of the book at a time. That would split the dump before comparing it, so the verdict would depend on the splitting being right. It would also need a separate check that both dumps hold the same tables. I prefer to compare the whole lists first and use the # lines only to choose the wording. A mistake in finding the table can then mislead the text, but it cannot hide a difference.

I also considered printing the table with qDebug before each comparison. That would fill the output of passing runs, and the reader would still have to match the last printed name with the failure. A description attached to the failing check has neither drawback.

The text is built in small steps. firstDifferent walks both lists while they agree and returns the index where they stop agreeing, which is the shorter size when one list merely continues the other. rowAt quotes the row at an index, or says that there is no row there. difference puts a label, a row number counted from 1 and the two rows into one sentence.

For the whole book, bookDifference goes back from the first difference to the nearest line that starts with #. It searches only below the differing index, where both lists are equal, so the header it finds belongs to both books. It then passes on the parts after that header, so the row number counts within the table. If the very first line already differs, there is no such header, and the label is "the book".

A small example shows the gain. Let the expected book be the four lines #a, 1|x, #b and 1|y, and let the actual one hold an extra row 2|z after 1|x. Today the failure reports the sizes 5 and 4. With the new text it reads: a, row 2: is "2|z", expected "#b". The expected side shows the header of the next table, which tells the reader that table a should have ended there.

If the last row of the same book is 1|w where 1|y is expected, QCOMPARE today points to index 3. The new text says: b, row 1: is "1|w", expected "1|y". For a single table that has lost its second row 2|b, the text is: t, row 2: is no row, expected "2|b". In that case the current report would give only the sizes 1 and 2.

There are two details to get right in the wording. A row may contain a percent sign followed by a digit, and chained calls of arg would then put a later value into the middle of an earlier one. Passing all four values to a single arg call avoids this, because inserted text is not scanned again. Also, a stored text in a first column could itself begin with #. That would give a wrong label in bookDifference, but the quoted rows would still be correct, so I accept it and say so in the comment.

In the golden test, the kept ledger rows, customer_cg, customer_wldw and the schema get the same treatment, because each of them is a list that can differ in size. The query that groups the ledger by partner keeps its QCOMPARE, since its expected value is a literal of two ids right beside it. The check for emptied tables needs no row comparison, only a sentence with the table and the number of rows it still holds.

In checksInOrder the dialog messages are a list too. When a validation says nothing although a message is due, the sizes 0 and 1 do not say which sentence is missing, whereas the new text quotes it. The expected list is still empty when the data row has an empty message, so a declined confirmation must still produce no message at all. This matters for the reader, because the messages are what the user of the program sees.

These helpers are only read when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls them directly with small lists and pins the exact sentences: a changed row that contains %1, a missing row, an extra row at the end of a table, a changed row in a later table, and a first line that differs. It needs no book, because the functions work on plain lists. The other tests then show that the conditions still hold with the program as it is.

@@ -56,6 +56,44 @@
     return db.selectOne(QStringLiteral("select count(*) as n from \"%1\"").arg(table))
         .integer(QStringLiteral("n"));
 }
+
+// The index of the first row in which two dumps differ; the shorter size when one continues the
+// other.
+qsizetype firstDifferent(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// A row in quotes, or the words for a dump that has already ended.
+QString rowAt(const QStringList &rows, qsizetype i)
+{
+    return i < rows.size() ? QStringLiteral("\"%1\"").arg(rows[i]) : QStringLiteral("no row");
+}
+
+// The text of a failed comparison: where the first difference lies and what stands there. All
+// values go into one arg call, since a row may itself contain a % and a digit.
+QString difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype i = firstDifferent(actual, expected);
+    return QStringLiteral("%1, row %2: is %3, expected %4")
+        .arg(what, QString::number(i + 1), rowAt(actual, i), rowAt(expected, i));
+}
+
+// The same for two results of dumpBook, with the row counted inside its table. The table is the
+// last "#name" line before the difference; a row that starts with # could only mislead this text,
+// never the comparison itself.
+QString bookDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype header = firstDifferent(actual, expected) - 1;
+    while (header >= 0 && !expected[header].startsWith(u'#'))
+        --header;
+    const QString table = header < 0 ? QStringLiteral("the book") : expected[header].mid(1);
+    return difference(table, actual.mid(header + 1), expected.mid(header + 1));
+}
 } // namespace
 
 class TestYearClose : public QObject {
@@ -67,6 +105,7 @@
     void suggestedName();
     void failureLeavesBookUnchanged_data();
     void failureLeavesBookUnchanged();
+    void differenceText();
 };
 
 void TestYearClose::goldenYear()
@@ -132,15 +171,24 @@
     QVERIFY(!r.key.contains(u'9'));
 
     // Every table archived whole; the archive holds exactly the rows before.
-    for (const QString &t : YearClose::archivedTables())
-        QCOMPARE(dump(db, QStringLiteral("select * from backup_%1_%2").arg(r.key, t)), before[t]);
+    for (const QString &t : YearClose::archivedTables()) {
+        const QString archive = QStringLiteral("backup_%1_%2").arg(r.key, t);
+        const QStringList rows = dump(db, QStringLiteral("select * from ") + archive);
+        QVERIFY2(rows == before[t], qPrintable(difference(archive, rows, before[t])));
+    }
     // Emptied, except the ledger rows of the partners still owing or owed.
     for (const QString &t : YearClose::archivedTables()) {
         // customer_lsz_wlfx alone keeps rows; its content is compared with the snapshot next.
-        if (t != u"customer_lsz_wlfx")
-            QCOMPARE(count(db, t), 0);
+        if (t == u"customer_lsz_wlfx")
+            continue;
+        const qint64 left = count(db, t);
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("%1 still holds %2 rows").arg(t, QString::number(left))));
     }
-    QCOMPARE(dump(db, QStringLiteral("select * from customer_lsz_wlfx order by 编号")), kept);
+    const QStringList keptAfter =
+        dump(db, QStringLiteral("select * from customer_lsz_wlfx order by 编号"));
+    QVERIFY2(keptAfter == kept,
+             qPrintable(difference(QStringLiteral("customer_lsz_wlfx"), keptAfter, kept)));
     // Grouping by partner with a numeric cast shows that only B and C remain, in numeric id order.
     QCOMPARE(
         dump(db,
@@ -148,8 +196,12 @@
                  "select wldwid from customer_lsz_wlfx group by wldwid order by cast(wldwid as integer)")),
         (QStringList{g.b, g.c}));
     // The drafts and the partner list must come through the close untouched.
-    QCOMPARE(dump(db, QStringLiteral("select * from customer_cg")), drafts);
-    QCOMPARE(dump(db, QStringLiteral("select * from customer_wldw")), partners);
+    const QStringList draftsAfter = dump(db, QStringLiteral("select * from customer_cg"));
+    QVERIFY2(draftsAfter == drafts,
+             qPrintable(difference(QStringLiteral("customer_cg"), draftsAfter, drafts)));
+    const QStringList partnersAfter = dump(db, QStringLiteral("select * from customer_wldw"));
+    QVERIFY2(partnersAfter == partners,
+             qPrintable(difference(QStringLiteral("customer_wldw"), partnersAfter, partners)));
 
     // The earlier archive row stays first, and the row appended after it carries r.key as its
     // table prefix.
@@ -172,7 +224,9 @@
     QVERIFY(!tables.contains(QStringLiteral("customer_yjundo")));
 
     // The emptied tables keep their definitions, indexes and running keys.
-    QCOMPARE(schemaNow(), schema);
+    const QStringList schemaAfter = schemaNow();
+    QVERIFY2(schemaAfter == schema,
+             qPrintable(difference(QStringLiteral("schema"), schemaAfter, schema)));
     // Posts into the emptied voucher table; the expected key 8 holds only if the table's running
     // key survived the emptying.
     FakeDialogs postDialogs;
@@ -248,8 +302,11 @@
     // Every row must stop run, show at most the one expected message and leave every table as it
     // was.
     QVERIFY(!YearClose(book.dm(), dialogs).run(input(name, end, QDate(2007, 3, 1))).done);
-    QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(dumpBook(db), before);
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QVERIFY2(dialogs.messages == expected,
+             qPrintable(difference(QStringLiteral("messages"), dialogs.messages, expected)));
+    const QStringList after = dumpBook(db);
+    QVERIFY2(after == before, qPrintable(bookDifference(after, before)));
 }
 
 void TestYearClose::suggestedName()
@@ -299,7 +356,28 @@
     QVERIFY_THROWS_EXCEPTION(
         DbError, close.run(input(QStringLiteral("2007年"), QStringLiteral("2007-12-31"), QDate(2007, 3, 1))));
     QVERIFY(!db.inTransaction());
-    QCOMPARE(dumpBook(db), before);
+    const QStringList after = dumpBook(db);
+    QVERIFY2(after == before, qPrintable(bookDifference(after, before)));
+}
+
+void TestYearClose::differenceText()
+{
+    // The texts above are read only when a check fails, so their wording is pinned here.
+    const QString t = QStringLiteral("t");
+    const QStringList two = QStringLiteral("1|a 2|b").split(u' ');
+    QCOMPARE(difference(t, QStringLiteral("1|a 2|%1").split(u' '), two),
+             QStringLiteral("t, row 2: is \"2|%1\", expected \"2|b\""));
+    QCOMPARE(difference(t, two.mid(0, 1), two), QStringLiteral("t, row 2: is no row, expected \"2|b\""));
+
+    // An extra row at the end of a table stands where the next table should begin.
+    const QStringList book = QStringLiteral("#a 1|x #b 1|y").split(u' ');
+    QCOMPARE(bookDifference(QStringLiteral("#a 1|x 2|z #b 1|y").split(u' '), book),
+             QStringLiteral("a, row 2: is \"2|z\", expected \"#b\""));
+    QCOMPARE(bookDifference(QStringLiteral("#a 1|x #b 1|w").split(u' '), book),
+             QStringLiteral("b, row 1: is \"1|w\", expected \"1|y\""));
+    // No table comes before the first line.
+    QCOMPARE(bookDifference(QStringLiteral("#b 1|y").split(u' '), book),
+             QStringLiteral("the book, row 1: is \"#b\", expected \"#a\""));
 }
 
 // No widgets are involved, so no GUI application is created.
